When memory runs out while an item's texts are being copied, the item constructors throw std::bad_alloc. NewMsgFileItem then ends in that exception instead of returning false with a null item, although the code around it reports failure through nothrow allocation and the m_bValid and m_bItemValid flags. Running out of memory during construction should show in those flags for file items, folders and plain items alike, and NewMsgFileItem should return false. Code that constructs an item directly will then get one with m_bItemValid at 0 instead of an exception. Successful construction must give the same items as today.

The comment at the top describes a contract: each constructor layer leaves its success in a flag, and NewMsgFileItem reads the flag so that a caller gets either a complete file item or null. The code follows that contract in one case only. A folder whose TMsgFileList cannot be allocated returns early and leaves m_bItemValid at 0. Every other allocation in the constructors is a std::string copy, and a failed string copy throws.

TQeloBase copies url, the result of WithoutDotSlash, id and url again in its initializer list, and then sets m_bValid to 1 unconditionally. There is no path on which the constructor completes with m_bValid at 0, so the `if (!m_bValid) return;` in TQeloItem can never fire. TQeloItem assigns m_strTitle later, and that assignment can throw as well. For an item of kind 1 the m_bItemValid test in NewMsgFileItem is therefore dead code, because either the constructor completes with the flag at 1 or an exception is already on its way out.

The `new (std::nothrow)` in NewMsgFileItem does not help here. It only turns a failed allocation of the object's own storage into null. Once that storage exists, the constructor runs, and an exception from the constructor passes through the new expression unchanged. The export that wraps NewMsgFileItem returns its bool directly, so a std::bad_alloc would travel on into whatever called that export.

Take id "2009" and url "./2009/album-of-the-summer.mht", which is 30 characters long. That url is too long for the small buffer inside a libstdc++ string, so each copy of it needs the heap. Suppose the allocation for m_strUrlCopy fails. Under the present lines std::bad_alloc leaves the initializer list, the object's storage is released, and NewMsgFileItem exits by exception. *out is null at that point, but the caller never receives the false that should go with it.

Under the new lines the copy into m_strUrlCopy returns false and TQeloBase returns with m_bValid still 0. TQeloItem sees that and returns, so m_bItemValid stays 0 too. TMsgFileItem sets its type and link type and stops before the page range. NewMsgFileItem then finds the flag at 0, destroys the item, and returns false with *out null. With enough memory, the same input gives m_strUrl and m_strUrlCopy the full url, m_strRelUrl "2009/album-of-the-summer.mht", and both flags at 1, as today.

The smallest alternative is a try block around the new expression in NewMsgFileItem. I decide against it because it covers one maker only. Other parts of the program construct TQeloItem and TMsgFolderItem directly with `new (std::nothrow)`, which suggests that they too expect a failure without an exception. A function try block on the constructors is no option either, because a constructor's function try block always rethrows when its handler ends. If the flags are to carry the result, the copies have to happen in the constructor body, where a failure can be caught and the constructor can still complete.

I put the catch into one small helper, CopyText, which assigns a string_view to a string and reports whether there was memory for it. It catches std::bad_alloc and nothing else, because that is the only failure the flags are meant to express. The target is always an empty member, and std::string's assign leaves its target unchanged when it throws, so a failed member simply stays empty. The constructors then read as a sequence of checks with early returns, which is the style the file list check already uses.

WithoutDotSlash currently returns a std::string, so it would allocate before the helper is even entered, outside the catch. I make it take and return a string_view. The comparison and the substr(2) are the same operations on the same characters: "./x" still gives "x", "././x" still gives "./x", and "." is still returned whole. The view refers to the characters of url, which outlive the constructor call, so there is no lifetime problem.

A failed item also has to describe itself sensibly. Today m_bIsFile and m_ui8Type are set after the early returns, which does no harm as long as only a folder can fail, because the type code of a folder is 0 and that is also the initial value. Once a file item can fail, the same order would leave it with the type code of a folder. I therefore set both fields from kind before the first check. TMsgFileItem already sets c_i8QeloMsgFile and m_bLinkType before its own check, and I keep that order for the same reason.

The one-argument TMsgFileItem constructor repeats the type and link type settings of the longer one. I let it delegate to the longer constructor with an empty url and zeros, so that the handling of a failed base is written in one place. The class initialises the page numbers, row counts and m_dtUpdate to 0 anyway, so a TMsgFileItem built from an id alone holds the same values as before. TMsgFolderItem needs no code of its own, because everything it allocates belongs to TQeloItem, and m_bItemValid already speaks for the whole folder.

In NewMsgFileItem there are now two kinds of failure that really happen: no storage for the object, and an object whose flag is 0. Both must give false and null, and the second must also free the object. Holding the pointer in a std::unique_ptr until release() lets one condition cover both, and no separate delete can be forgotten. *out is still cleared first and is only set on success.

The visible change for other code is that a direct `new (std::nothrow) TMsgFolderItem(id, url)` can now give a non-null item with m_bItemValid at 0 when a text finds no memory, where it used to throw. Callers that build folders probably read the flag already, since a missing file list has always been reported that way, but each of them still has to be checked. Memory that a caller needs for its own temporary strings, such as a std::string made from a char pointer before the call, remains outside the constructors and can still throw there.

A test needs allocations that fail on demand. A test binary can replace the global operator new with one that fails at the k-th call, and then run NewMsgFileItem with the long url above for k = 1, 2, 3 and so on until it succeeds. Each failing run should return false with *out null and no exception, and the count of live allocations should return to its starting value. The same sweep over a directly built TMsgFolderItem should end either in null or in an item with m_bItemValid at 0, until k is large enough.

Some plain checks should accompany the sweep. A TMsgFileItem built from "a" alone should have m_ui8Type equal to c_i8QeloMsgFile, m_bLinkType 0, an empty m_strUrl, zero page numbers and m_bItemValid 1, which pins the delegation. A TQeloItem of kind 1 should still have the type c_i8QeloUnknown and a folder the type c_i8QeloFolder, now that those fields are set earlier. A file item that failed during the sweep should report c_i8QeloMsgFile and not the folder code, which is easiest to check on a TMsgFileItem constructed directly.

@@ -1,23 +1,42 @@
 /*
  * Builds the items of the tree documents and frees them again. Each constructor layer runs on top
  * of the one before and leaves its success in a flag: m_bValid for the base, m_bItemValid for the
- * item. NewMsgFileItem reads that flag, so a caller gets either a complete file item or null. On
+ * item. No constructor here throws for want of memory: a text that cannot be copied and a file list
+ * that cannot be made both end the constructor with its flag still 0, and the layer above stops
+ * there too. NewMsgFileItem reads m_bItemValid, so a caller gets either a complete file item or
+ * null; whoever constructs an item directly has to read the flag itself. On
  * the way out, OwnQeloItems hooks FreeQeloItemOfNode into a view, and NodeItem is the checked step
  * from a node to its item that the hook uses to reach the parent folder.
  */
 #include "corehub/storage/qeloitems.h"
 
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "corehub/runtime/vekorservice.h"
 #include "platform/treeview.h"
 
 namespace {
 
-std::string WithoutDotSlash(const std::string& url) {
+// The result refers to the characters of url, so taking the prefix off needs no memory.
+std::string_view WithoutDotSlash(std::string_view url) {
   // One prefix goes, not a run of them: "././x" gives "./x". A text shorter than two characters,
   // such as ".", compares unequal and is returned whole.
   return url.compare(0, 2, "./") == 0 ? url.substr(2) : url;
+}
+
+// Copies a text into a member that is still empty; false when there is no memory for it, and the
+// member then stays empty. The constructors copy their texts through here and not in an initializer
+// list, because std::bad_alloc from there would leave the constructor, and the new (std::nothrow)
+// of a caller does not stop it.
+bool CopyText(std::string_view from, std::string& to) {
+  try {
+    to.assign(from);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The index is the type code, so the order is fixed. Slot 0 serves the codes outside 1 to 11,
@@ -31,8 +50,12 @@
 // ("yyyy/mm/dd" and "hh:nn:ss", zv::DateTimeText), so constructing an item
 // needs to set nothing for them.
 
-TQeloBase::TQeloBase(const std::string& id, const std::string& url)
-    : m_strUrl(url), m_strRelUrl(WithoutDotSlash(url)), m_strId(id), m_strUrlCopy(url) {
+TQeloBase::TQeloBase(const std::string& id, const std::string& url) {
+  // m_bValid keeps its initial 0 unless every text has been copied.
+  if (!CopyText(url, m_strUrl)) return;
+  if (!CopyText(WithoutDotSlash(url), m_strRelUrl)) return;
+  if (!CopyText(id, m_strId)) return;
+  if (!CopyText(url, m_strUrlCopy)) return;
   m_bValid = 1;
 }
 
@@ -40,16 +63,19 @@
 
 TQeloItem::TQeloItem(int32_t kind, const std::string& id, const std::string& title, const std::string& url)
     : TQeloBase(id, url) {
+  // Set before anything can fail, so that a file item that runs out of memory does not carry the
+  // type code of a folder.
+  m_bIsFile = kind;
+  m_ui8Type = kind != 0 ? c_i8QeloUnknown : c_i8QeloFolder;
   if (!m_bValid) return;
   if (kind == 0) {
     m_pFileList.reset(new (std::nothrow) TMsgFileList(plat::ListOwnership::Borrows));
     // Leaves m_bItemValid at its initial 0, which marks a folder without a list as unusable.
     if (!m_pFileList) return;
   }
-  m_bIsFile = kind;
+  // An item without its title is as unusable as a folder without its list.
+  if (!CopyText(title, m_strTitle)) return;
   m_bLinkType = 1;
-  m_strTitle = title;
-  m_ui8Type = kind != 0 ? c_i8QeloUnknown : c_i8QeloFolder;
   m_dtDate = VekorLocalNowDateTime();
   m_i32Size = 0;
   m_ui16FromSrvCls = 1;
@@ -63,18 +89,17 @@
 // the file items in it stay alive.
 TQeloItem::~TQeloItem() = default;
 
-TMsgFileItem::TMsgFileItem(const std::string& id) : TQeloItem(1, id, id, "") {
-  // Overrides the c_i8QeloUnknown that the base constructor sets for any kind other than 0.
-  m_ui8Type = c_i8QeloMsgFile;
-  m_bLinkType = 0;
-}
+// A file item without a url: its page numbers, row counts and update time are all 0.
+TMsgFileItem::TMsgFileItem(const std::string& id) : TMsgFileItem(id, "", 0, 0, 0, 0, 0) {}
 
 TMsgFileItem::TMsgFileItem(const std::string& id, const std::string& url, int32_t startPageNo, int32_t endPageNo,
                            int32_t prevPgRowCount, int32_t endPgRowCount, double update)
     : TQeloItem(1, id, id, url) {
   m_ui8Type = c_i8QeloMsgFile;
   m_bLinkType = 0;
-  if (m_bItemValid != 1) return;
+  // The type overrides the c_i8QeloUnknown that the base constructor sets for any kind other than 0.
+  // A failed item gets it as well; only the page range below is left at 0 there.
+  if (!m_bItemValid) return;
   m_i32StartPageNo = startPageNo;
   m_i32EndPageNo = endPageNo;
   m_i32PrevPgRowCount = prevPgRowCount;
@@ -84,6 +109,8 @@
 
 TMsgFileItem::~TMsgFileItem() = default;
 
+// Allocates nothing of its own: the texts and the file list are made by the layers below, so their
+// m_bItemValid tells whether the whole folder is usable.
 TMsgFolderItem::TMsgFolderItem(const std::string& id, const std::string& url) : TQeloItem(0, id, id, url) {}
 
 TMsgFolderItem::~TMsgFolderItem() = default;
@@ -98,15 +125,13 @@
                     int32_t prevPgRowCount, int32_t endPgRowCount, double update, TMsgFileItem** out) {
   if (!out) return false;
   *out = nullptr;
-  auto* item = new (std::nothrow)
-      TMsgFileItem(id, url, startPageNo, endPageNo, prevPgRowCount, endPgRowCount, update);
-  if (!item) return false;
-  // A non-null pointer is not enough, since a constructor can return early without throwing.
-  if (!item->m_bItemValid) {
-    delete item;
-    return false;
-  }
-  *out = item;
+  std::unique_ptr<TMsgFileItem> item(new (std::nothrow) TMsgFileItem(
+      id, url, startPageNo, endPageNo, prevPgRowCount, endPgRowCount, update));
+  // Without memory for the object itself the pointer is null; without memory for one of its texts
+  // there is an object, but its flag is still 0. The caller is told the same in both cases, and the
+  // unusable object is freed on return.
+  if (!item || !item->m_bItemValid) return false;
+  *out = item.release();
   return true;
 }
 
